The payload check test passes whether `CheckPayload` throws `PayloadError` for a malformed payload or only lists the problem as a note. The two outcomes mean opposite things: the payload is refused, or it is accepted with something passed over. The test should fail when a payload in its table gets the wrong outcome, and a failure should show which bytes were checked.

The loop over `verdicts` calls `CheckPayload` inside a `try`. If the call returns, the loop looks for the verdict among the returned notes. If the call throws `PayloadError`, it looks for the same verdict in `error.what()`. Both branches search for the same text, and the table does not say which branch a row belongs to, so the test pins down the wording but not the outcome. The distinction is part of the contract: `PayloadNotes` holds what the library accepts and passes over, while `PayloadError` means that the bytes are no value of their field.

Two rows show the gap. For `00000000 FFFF`, the sequence is empty and two bytes trail behind it, which is a note. If `CheckPayload` started to throw `PayloadError` with "the value at byte 4: 2 bytes are passed over", the `catch` branch would find the text and the test would still pass. In the other direction, the row with data id 7 declares three bytes of content for a sequence of 16-bit numbers, which has to be refused. If that text merely came back as a note, the `try` branch would accept it.

I want the expected outcome to follow from where a row stands. The refusals keep the existing table, and the three accepted payloads get a test of their own: the four extra bytes in `member8.member0`, the unknown data id 99, and the two trailing bytes. A boolean column in the shared table would also work, but the loop would then still need both branches. A small helper that returns the `PayloadError` message, or "accepted" when nothing is thrown, keeps each loop short. With it, the data id 7 row would yield "accepted" if it were only noted, and `HasSubstr(verdict)` would fail. The `00000000 FFFF` row would yield the error message if it were refused, and the comparison with "accepted" would fail.

The sorting follows the decoder. It skips members with an unknown data id, reads a scalar from the front of a wider value, and ignores bytes behind the declared sequence, so those three payloads are accepted. The remaining rows in the changed lines describe a scalar with too few bytes and a sequence whose length does not divide into its elements, and the decoder gives up on both. `CheckPayload` promises to accept what that decoder accepts and to throw `PayloadError` for short scalars, so the present program should satisfy the stricter test.

In the notes test, the check for "accepted" has to be an `ASSERT_EQ`. A refused payload then stops the test with its bytes in the failure message, instead of reaching the second `CheckPayload` call and escaping as an exception. The expectation inside the present `try` does not stream `bytes` either, so I attach them in both loops. I keep matching by substring and with `Contains`, because my aim is to separate the outcomes, not to fix the full message or the number of notes.

@@ -246,6 +246,17 @@
   EXPECT_THROW(PayloadText(type, bytes), PayloadError);
 }
 
+// Gives "accepted" where the check throws nothing, whether it has notes or not, or else the
+// PayloadError's message; other exceptions pass through to the test.
+std::string PayloadRefusal(const std::string& bytes) {
+  try {
+    CheckPayload(Everything(), support::Bytes(bytes));
+    return "accepted";
+  } catch (const PayloadError& error) {
+    return error.what();
+  }
+}
+
 TEST(Payloads, WhatCannotBeReadIsNamedWithItsPlace) {
   // Each verdict names the path and the byte offset at which reading stopped.
   const std::pair<const char*, const char*> verdicts[] = {
@@ -258,22 +269,26 @@
       {"00000009 00000005 2002 000000",
        "[0].member2 at byte 8: Deserialization of trivially copyable type failed, insufficient data!"},
       {"00000007 00000003 0001 07", "[0].member1 at byte 10: Insufficient arguments from remote end"},
-      {"00000014 00000010 4008 0000000A 3000 0000000000000001",
-       "[0].member8.member0 at byte 20: 4 bytes are passed over"},
       {"00000017 00000013 4FFF 0000000D 00000000 00000005 0000 00 4000",
        "[0].member4095[1].member0 at byte 24: Insufficient arguments from remote end"},
       {"0000000D 00000009 4007 00000003 000102",
-       "[0].member7 at byte 10: Deserialization of sequence container failed, insufficient data."},
+       "[0].member7 at byte 10: Deserialization of sequence container failed, insufficient data."}};
+  for (const auto& [bytes, verdict] : verdicts) {
+    EXPECT_THAT(PayloadRefusal(bytes), testing::HasSubstr(verdict)) << bytes;
+  }
+}
+
+TEST(Payloads, WhatIsPassedOverIsNotedWithItsPlace) {
+  // The library's decoder accepts these payloads, so the check must list a note and not throw.
+  const std::pair<const char*, const char*> notes[] = {
+      {"00000014 00000010 4008 0000000A 3000 0000000000000001",
+       "[0].member8.member0 at byte 20: 4 bytes are passed over"},
       {"00000007 00000003 0063 07", "[0] at byte 8: no member has data id 99"},
       {"00000000 FFFF", "the value at byte 4: 2 bytes are passed over"}};
-  for (const auto& [bytes, verdict] : verdicts) {
-    // CheckPayload may either list the problem or throw PayloadError; either way the expected text
-    // must be in what it gives.
-    try {
-      EXPECT_THAT(CheckPayload(Everything(), support::Bytes(bytes)), testing::Contains(testing::HasSubstr(verdict)));
-    } catch (const PayloadError& error) {
-      EXPECT_THAT(error.what(), testing::HasSubstr(verdict)) << bytes;
-    }
+  for (const auto& [bytes, note] : notes) {
+    ASSERT_EQ(PayloadRefusal(bytes), "accepted") << bytes;
+    EXPECT_THAT(CheckPayload(Everything(), support::Bytes(bytes)), testing::Contains(testing::HasSubstr(note)))
+        << bytes;
   }
 }
 
